The folder chooser tests check that a dialog appears and what its buttons return, but not that the user sees the title that chooseFolder is given. Cover that promise: the title should be on display above the folders, so that losing it fails a test.

The chooser helper passes "Choose the save folder" to chooseFolder, but the thread that answers the dialog records only shown_ before it posts the button. The interface promises a folder choice "with the title above the folders", and these lines check nothing about that. If the title were dropped, a cancelled chooser would still return an empty string and shown_ would still be true, so the cancel test would pass.

The check has to run while the dialog is open, so it belongs in the answering thread, just before PostMessageA. By the time chooseAndPress returns, the dialog is gone. I store the result in an atomic flag next to shown_, and a separate test asserts it, which keeps the two existing tests about the returned path. The title text moves into a constant, kTitle, so the text passed to chooseFolder and the text looked for cannot drift apart.

Finding the text alone is not enough, because the promise also covers visibility and position. The helper looks for a direct "Static" child whose text is kTitle and for the "SysTreeView32" child, requires the title to be visible, and compares the top edges of the two window rectangles. With a title top at 100 and a tree top at 140 it gives true; with the title at 300 it gives false. A missing title or tree also gives false, so the helper never compares empty rectangles.

The new test cancels, since no selection is needed to see the title. It asserts shown_ as well as titled_, so a chooser that never appears can be told apart from one without its title. The tree may still be filling at that point, but only its position matters here. I expect the shell to set the title before it makes the dialog visible, so one look should be enough; that is worth confirming on both Windows and Wine.

@@ -84,7 +84,18 @@
   void SetUp() override { CoInitialize(nullptr); }
   void TearDown() override { CoUninitialize(); }
 
-  std::atomic<bool> shown_ = false;  // whether the chooser showed and was answered
+  static constexpr const char* kTitle = "Choose the save folder";
+
+  std::atomic<bool> shown_ = false;   // whether the chooser showed and was answered
+  std::atomic<bool> titled_ = false;  // whether it then had its title above the folders
+
+  static bool hasTitleAboveFolders(HWND dialog) {
+    HWND title = FindWindowExA(dialog, nullptr, "Static", kTitle);
+    HWND tree = FindWindowExA(dialog, nullptr, "SysTreeView32", nullptr);
+    RECT titleArea = {}, treeArea = {};
+    return title && tree && IsWindowVisible(title) && GetWindowRect(title, &titleArea) &&
+           GetWindowRect(tree, &treeArea) && titleArea.top < treeArea.top;
+  }
 
   // Selects `select` first when it is not empty.
   std::string chooseAndPress(int button, const std::string& select = {}) {
@@ -113,13 +124,14 @@
         }
         if (dialog) {
           shown_ = true;
+          titled_ = hasTitleAboveFolders(dialog);
           PostMessageA(dialog, WM_COMMAND, button, 0);
           return;
         }
         Sleep(50);
       }
     });
-    std::string chosen = Win32Shell().chooseFolder("Choose the save folder");
+    std::string chosen = Win32Shell().chooseFolder(kTitle);
     done = true;
     presser.join();
     return chosen;
@@ -129,6 +141,12 @@
 TEST_F(FolderChooserTest, GivesNothingWhenCancelled) {
   EXPECT_EQ(chooseAndPress(IDCANCEL), "");
   EXPECT_TRUE(shown_);
+}
+
+TEST_F(FolderChooserTest, ShowsTheTitleAboveTheFolders) {
+  chooseAndPress(IDCANCEL);
+  EXPECT_TRUE(shown_);
+  EXPECT_TRUE(titled_);
 }
 
 TEST_F(FolderChooserTest, GivesTheChosenFolderWhenConfirmed) {
